The rules for picking language libraries are hard to read off the code that finds them. Whether a file counts as a library is worked out with length checks and substring positions. The choice between the application folder and the program folder sits in a condition that mixes "or" with a negation, and other decisions are packed into single expressions. Comments have to explain what the expressions mean, so a later change can easily break a rule. Please make these rules readable from the code itself. The libraries found, their order, their names, the chosen folder and the reported errors must stay as they are.

The code decides several small things: which directory entries may be libraries, which of two folders to use, which name a user sees, and which files are dropped after loading. The decisions are correct today, but most of them are written as arithmetic or as compound expressions, with a comment that translates them back into a rule. I want the code to state the rule, so that the comment only has to give the reason or the odd case.

The clearest example is `IsNamedLikeLibrary`. It converts the file name to text, checks that it is longer than `kExtension`, cuts off the tail with `substr` and compares that without regard to ASCII case. That is a hand-written version of asking for a file's extension, and `std::filesystem::path::extension` already answers that question. It also covers the special case in the comment, because a file name whose only dot is its first character has no extension.

Two inputs show that the result is the same. For "FR.DLL" the present code sees 6 characters against the 4 of `kExtension`, takes the substring from position 2, which is ".DLL", and accepts it. With `extension()` the value is ".DLL" straight away, and the same comparison accepts it. For a file named just ".dll" the present code finds that 4 is not greater than 4 and rejects it. With `extension()` the value is empty, which does not equal ".dll", so it is rejected as well. A name like "..dll" is accepted both ways, since its last dot is not its first character.

I keep `PathToText` and `EqualsIgnoringAsciiCase` for the comparison instead of comparing paths directly. A path comparison would be sensitive to case on some systems, and the ASCII-only rule is deliberate. Converting only the extension is safe for names that are not valid UTF-8: according to its header, `PathToText` turns each invalid byte into a lone surrogate, so such bytes in front of the dot do not affect whether the part after it matches.

In `Candidates`, the loop asks two questions about an entry, its name and whether it is a directory, and one `ignored` error code serves both that check and the stepping. I put both questions into one predicate, `MayBeLibrary`, which takes the `directory_entry`. The directory check then has its own error code, and its rule stays: when `is_directory` fails it returns false, so the entry is kept. A range-based `for` looks tempting here, but its increment throws on an error, whereas the present loop uses `increment` with an error code. I therefore keep the explicit loop and only give the end iterator a name. The constructor still receives `error`, so a failure to open the folder is reported as before, and `std::ranges::sort` still orders the result.

`LanguageFolder` computes `ownOne` and `otherOne` and then selects a folder with `ownOne || !otherOne`. The reader has to negate that to find the one case in which the program folder is used. I name the two complete paths and test exactly that case: the application folder's path does not exist and the other one does. If both exist, or neither does, or just the application folder's does, the result is the application folder's path. If only the program folder's path exists, that one is returned. These are the same four results as today. An error in `fs::exists` still counts as "not there". The one difference is that the second check is skipped when the first path exists, which does not affect the returned path.

The two remaining places are smaller. `DisplayName` indexes `languageNames` twice around a conditional expression; naming the entry and returning it early makes the file name read as the fallback it is. In `ScanLanguageLibraries`, the line that sets `id` merges "could not be loaded" with "has no identifier" by producing an empty optional for both. Two separate `continue` statements say this directly, and both still come before the first `push_back`, so the vectors keep equal lengths.

No caller has to change. The command line and the PDF code call `LanguageFolder` and `ScanLanguageLibraries` with the same arguments and read the same `LanguageList`. Signatures, member names and the treatment of an out-of-range `index` are untouched, and the renamed predicate is a local helper that probably nothing else refers to.

The tests should pin down behaviour, not structure. Useful cases are a folder holding "FR.DLL", a file named ".dll", a directory named "x.dll" and a file that loads but has no identifier, where only the first can end up in the list. An existing test already expects "c.dLl" as a display name, which covers both the mixed case and the fallback to the file name. For `LanguageFolder`, the four combinations of existing and missing folders are worth checking, above all the one where neither exists.

@@ -15,27 +15,26 @@
 
 constexpr std::u16string_view kExtension = u".dll";
 
-bool IsNamedLikeLibrary(const fs::path& file) {
-  const std::u16string name = PathToText(file.filename());
-  // The name must be longer than ".dll", so a file named just ".dll" is skipped; case is ignored,
-  // so "FR.DLL" matches.
-  return name.size() > kExtension.size() &&
-         EqualsIgnoringAsciiCase(std::u16string_view(name).substr(name.size() - kExtension.size()),
-                                 kExtension);
+/// Whether an entry of a folder may be a library, judged by its name and kind without loading it.
+bool MayBeLibrary(const fs::directory_entry& entry) {
+  // A file named just ".dll" has an empty extension, so it is left out; case is ignored, so
+  // "FR.DLL" matches.
+  if (!EqualsIgnoringAsciiCase(PathToText(entry.path().extension()), kExtension)) return false;
+  // A folder named like "x.dll" is left out; if is_directory fails, it returns false and the entry
+  // is kept.
+  std::error_code ignored;
+  return !entry.is_directory(ignored);
 }
 
 /// The entries of a folder that may be libraries, in the order of their names.
 std::vector<fs::path> Candidates(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  // Only a failure to open the folder reaches `error`; errors while stepping through it or
-  // checking entries go here. If the folder cannot be opened, the iterator equals the end and the
-  // list is empty.
+  // Only a failure to open the folder reaches `error`; the iterator then equals `end` and the list
+  // is empty. Errors while stepping through the folder go to `ignored`.
   std::error_code ignored;
-  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
-       entry.increment(ignored)) {
-    // A folder named like "x.dll" is left out; if is_directory fails, it returns false and the
-    // entry is kept.
-    if (IsNamedLikeLibrary(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(ignored)) {
+    if (MayBeLibrary(*entry)) files.push_back(entry->path());
   }
   // Sorting by path orders by file name, so IndexOf's first match is the first library by name.
   std::ranges::sort(files);
@@ -53,17 +52,20 @@
 
 std::u16string LanguageList::DisplayName(std::size_t index) const {
   // `index` must be below Count(); it is not checked.
-  return languageNames[index].empty() ? PathToText(languageFiles[index].filename()) : languageNames[index];
+  const std::u16string& name = languageNames[index];
+  if (!name.empty()) return name;
+  return PathToText(languageFiles[index].filename());
 }
 
 fs::path LanguageFolder(const fs::path& applicationFolder, const fs::path& programFolder) {
   const fs::path below = fs::path("language") / "Quorvantis";
+  const fs::path own = applicationFolder / below;
+  const fs::path beside = programFolder / below;
+  // The program folder is used only when it alone has libraries. When neither folder has them, the
+  // application folder wins, so the returned path may not exist.
   std::error_code ignored;
-  const bool ownOne = fs::exists(applicationFolder / below, ignored);
-  const bool otherOne = fs::exists(programFolder / below, ignored);
-  // The application folder wins when it has its own libraries, and also when neither folder does,
-  // so the returned path may not exist; the program folder is used only when it alone has them.
-  return (ownOne || !otherOne ? applicationFolder : programFolder) / below;
+  if (!fs::exists(own, ignored) && fs::exists(beside, ignored)) return beside;
+  return own;
 }
 
 LanguageList ScanLanguageLibraries(const fs::path& folder, LanguageLibraries& libraries,
@@ -73,9 +75,10 @@
     // The loaded library is destroyed at the end of each pass; only its name, file and identifier
     // are kept.
     const std::unique_ptr<LanguageLibrary> library = libraries.Load(file);
-    const auto id = library ? library->Id() : std::nullopt;
     // Files that fail to load or report no identifier are skipped before anything is pushed, so
     // the three vectors stay the same length.
+    if (!library) continue;
+    const std::optional<std::uint16_t> id = library->Id();
     if (!id) continue;
     list.languageNames.push_back(library->Text(text_id::kLanguageName));
     list.languageFiles.push_back(file);
